The check in the scaler's level test that the portable result leaves the canvas border alone looks at only one byte of each three-byte border pixel. A stray write that hits just the other channels therefore goes unnoticed in the reference canvas. The check should cover every byte of the border, and a failure should say where the stray byte is and which scaling case produced it.

The border check walks every pixel of `reference` and marks it as border when it lies within two pixels of an edge. It then compares `reference.pixels[(std::size_t(y) * reference.width + x) * 3]` with the fill value 0xA5. That index is the first byte of the pixel. A pixel takes three bytes, and the ones at offsets 1 and 2 are never read, so two thirds of the border goes unchecked. This matters most for `reference`, because it is presumably what the canvases from the other levels and thread counts are compared with. If a stray write came from code that all levels share, those canvases would carry the same damage and still match.

The gap is not symmetrical. A contiguous write that runs past the right end of a row reaches offset 0 of the next pixel first, so the present check normally sees it. A write that starts one or two bytes before a row lands only on offsets 1 and 2 of the pixel to its left, and the check misses it entirely. Take a canvas 10 pixels wide, where columns 2 to 7 are the window. The window's part of canvas row 2 starts at byte 66, and the border pixel at column 1 occupies bytes 63 to 65. If the scaler wrote 23 to byte 65, the present assertion would read byte 63, find 0xA5 and pass. With all three channels read, the same canvas fails and the message names row 2, column 1, channel 2 and the value 23. A stray 23 at byte 84, the first byte of column 8, fails both before and after.

The smallest remedy would be a third loop around the existing `ASSERT_EQ`. That would nest the test body even deeper, and a failure would still print only two values with no position. I prefer a helper that takes a `Canvas` and returns a `::testing::AssertionResult`, so that the position and value travel with the failure. A `void` helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with a damaged reference. With `ASSERT_TRUE` on the returned result, the test stops where it stops today.

The border condition keeps its meaning: the helper skips a pixel only when it is at least two pixels from all four edges, which is the exact negation of the present `border` expression. The value is copied into an `int` before it is streamed, since a `std::uint8_t` would print as a character. The assertion also adds the source size, the destination size and the window's `x0` and `y0`, because the same check runs for many cases.

The stricter check should hold for the scaler as it stands, since `Resample` is documented to write only the window of the result. No expectation about the pixels inside the window changes, and the `reference` canvas is still checked before any other level runs. The helper needs no further include, because it uses only gtest and the types already at hand.

@@ -32,6 +32,26 @@
     return c;
 }
 
+// Whether every byte of the border still holds the canvas's fill. All three
+// channels count: a write that starts a byte or two before a row touches only
+// the last channels of the pixel to its left.
+::testing::AssertionResult BorderIsUntouched(const Canvas& c) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= 2 && y >= 2 && x < c.width - 2 && y < c.height - 2;
+            if (inside) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = c.pixels[(std::size_t(y) * c.width + x) * 3 + channel];
+                if (value != 0xA5) {
+                    return ::testing::AssertionFailure() << "stray byte " << value << " at canvas row " << y
+                                                         << ", column " << x << ", channel " << channel;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResampleLevelsTest, EveryLevelGivesThePortableBytesAndStaysInsideTheWindow) {
     std::mt19937 random(21);
     struct Case { int sw, sh, w, h; };
@@ -50,14 +70,8 @@
         for (const Window& win : windows) {
             if (win.x1 <= win.x0 || win.y1 <= win.y0) continue;
             const Canvas reference = Scale(src, k.sw, k.sh, k.w, k.h, win, 1, SimdLevel::Portable);
-            for (int y = 0; y < reference.height; ++y) {
-                for (int x = 0; x < reference.width; ++x) {
-                    const bool border = x < 2 || y < 2 || x >= reference.width - 2 || y >= reference.height - 2;
-                    if (border) {
-                        ASSERT_EQ(reference.pixels[(std::size_t(y) * reference.width + x) * 3], 0xA5);
-                    }
-                }
-            }
+            ASSERT_TRUE(BorderIsUntouched(reference)) << k.sw << "x" << k.sh << " -> " << k.w << "x" << k.h
+                                                      << " window x " << win.x0 << " y " << win.y0;
             for (const SimdLevel level : levels) {
                 for (const int threads : {1, 2}) {
                     const Canvas c = Scale(src, k.sw, k.sh, k.w, k.h, win, threads, level);
